The bench reduces a run in measureRoom to one mean per run, so a single slow frame disappears into the average and nobody can tell which frame it was. I want an optional per-frame record. When the environment variable QB_BENCH_TRACE names a folder, each benchmark process should leave a CSV file there. It should list every frame timed by measureRoom, by reach with a `timed` list, or by a plain measuredFrame() call, with its room, simulated clock, CPU and wall time. Its path goes to stderr. An unusable folder should make startNewGame fail. Without the variable, figures and output stay as they are.

measureRoom adds up what measuredFrame returns for `count` frames and pushes `total / count` into `result.runs`. Once the loop is over, the individual values are gone. That suits comparing two builds, but it does not help to explain a figure that went up, because a uniform slowdown and one long frame look the same.

Take a run of 180 frames in which 179 cost 5 ms and one costs 25 ms. The total is 920 ms and the present lines report about 5.11 ms. A run in which all 180 frames cost 5.11 ms reports practically the same number. With the record, the first run yields 180 rows, and the row with 25.0000 in the `cpu_ms` column stands out with its frame number, while `result.runs` still holds 5.11.

The natural place to collect the values is measuredFrame itself. measureRoom calls it directly, and the benchmarks also call it on their own for frames after an entry or during a fall. The frames that reach times should arrive there too, through the step callback given to the screens, which probably calls measuredFrame while `_timed` is set. One recording point then covers all three uses, and reach and measureRoom only have to say which phase is running.

The alternative the code suggests is to widen RoomFrames with a vector of frame times. That would change a declaration other files use, and each benchmark would then need its own way to print the data. It would also leave out reach and the single frames. An environment variable needs no new argument in any benchmark, and a child process started with the same environment picks it up without being told.

The recording must not alter what it records. The CPU span in measuredFrame still begins right before `frame()` and closes right after it. The wall clock is read before that span opens and again after it closes, and the row is stored only then. With the variable unset, the extra work is two tests of `trace.on()`, both outside the span, so the returned value still means what it does today.

The wall time deserves its own column because a wait, for instance on the disk, does not show in the thread's CPU time. A frame with a small `cpu_ms` and a large `wall_ms` points to waiting or to another process taking the processor. A frame where both are large points to work done by the game. The mean alone cannot separate these cases either.

Rows stay in memory until removeFiles runs, because writing them as they come would put file output between measured frames. removeFiles is the right moment: it already marks the end of a benchmark's work and first settles the pending saves. The flush has to come before the `_work.empty()` test, since otherwise a second call would skip it. Flushing appends and clears the rows, so an explicit call followed by another writes each row once, and frames measured in between still reach the file. The price is that a process killed midway leaves only the header line.

A relative folder needs care. startNewGame switches the working folder to `QB_SOURCE_DIR`, so a value such as `traces` would otherwise end up under the source folder instead of where the user started the program. I therefore resolve the folder to an absolute path and create the file just before that switch. I also put the absolute path back into the environment, so that a child started later agrees with its parent about the place.

Several benchmark processes can share one folder, because a benchmark can run itself again as a child for each case. A fixed file name would let them overwrite each other. The name is made of the title and the process id, for example `play_frame_bench-4242.csv`. As the id is not known beforehand, the path is announced, and it goes to stderr because a parent collects its child's standard output and may parse it.

If the folder cannot be made or the file cannot be written, startNewGame says so on stderr and returns null, as it does for its other start-up failures. Continuing without the record would cost the user a whole benchmark run before they noticed. If writing fails only at the end, the figures are already measured, so a message is enough. Clearing the path then turns the record off and keeps the message from repeating.

Each row has a `pass` number and a `phase`. A phase change resets the frame number, and the pass number rises only when the first frame of a new phase is stored, so an untimed reach leaves no hole in the numbering. measureRoom starts a phase for each run, which makes every run a pass of its own even though all of them are called `room`. After reach and measureRoom the phase returns to `single`, so later direct calls are not credited to the wrong work.

The room is read from the play state's `level` after the frame has run. For reach this means that the frame of the entry should carry the name of the room just entered, which is the more useful label for the most expensive frame. Level names can have the form `cave_[1,2]`, with a comma inside, so the column is quoted and any quote character in it is doubled. Without that, such a row would seem to have eight columns instead of seven.

Some things stay out on purpose. The second loop of measureRoom, which only calls `window->renderFrame()`, is timed as a whole, and reading the clock around each draw would add cost inside that span and shift the draw share. The overload of measuredFrame that takes a callable lives in the header and does its own timing, so its frames are not in the file. Frames without timing, such as the warm-up, do not appear either.

A test should run a short measureRoom with the variable set and check that the file has one row per timed frame. Within a pass the frame numbers should run from 1, and the mean of `cpu_ms` should match the entry in `runs` to within the rounding to four decimals. It should also cover calling removeFiles twice without duplicate rows, a relative folder, and a variable naming an ordinary file, for which startNewGame must return null. With the variable unset, no file should be made and no extra line printed.

@@ -5,6 +5,10 @@
  * the bench's own clock and then runs the application's loop once. While reach runs, the screens'
  * steps pass through a callback that can also record their CPU time. The clocks, statistics and
  * child process runner are static and need no started game.
+ *
+ * With the environment variable QB_BENCH_TRACE set to a folder, the frames measuredFrame() times
+ * are also listed one by one in <folder>/<title>-<process id>.csv, to find the slow frame a mean
+ * hides. The file is complete once removeFiles has run.
  */
 #include "bench/PlayBench.h"
 
@@ -44,8 +48,117 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* TRACE_VARIABLE = "QB_BENCH_TRACE";
+
+// The list of measured frames that TRACE_VARIABLE asks for; without the variable it stays off.
+// Rows are kept in memory until flush, so that no file is written between two measured frames.
+class FrameTrace {
+public:
+    bool on() const { return !_path.empty(); }
+
+    // Makes the file with its header line. False, with the reason on stderr, when the variable
+    // names a folder that cannot be used. A second game of the process goes on in the same file.
+    bool open(const std::string& title) {
+        const char* folder = std::getenv(TRACE_VARIABLE);
+        if (on() || !folder || !*folder) return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::absolute(folder, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot use the trace folder %s: %s\n", title.c_str(), folder,
+                         error.message().c_str());
+            return false;
+        }
+        // A child started later may have another working folder, so it gets the full path.
+        setenv(TRACE_VARIABLE, target.c_str(), 1);
+        // The process id keeps a benchmark and its children out of each other's files.
+        _path = (target / (title + "-" + std::to_string(getpid()) + ".csv")).string();
+        if (!write("w", "pass,phase,room,frame,clock_ms,cpu_ms,wall_ms\n")) return false;
+        _rows.reserve(4096);
+        // On stderr, as a parent process may read the figures from standard output.
+        std::fprintf(stderr, "%s: frame trace in %s\n", title.c_str(), _path.c_str());
+        return true;
+    }
+
+    // What the next frames belong to; their numbers start again from 1.
+    void phase(const char* name) {
+        _phase = name;
+        _frame = 0;
+    }
+
+    void add(std::string room, std::int32_t clock, double cpu, double wall) {
+        // Counted at the first frame, so that a phase without any leaves no gap in the numbers.
+        if (_frame == 0) ++_pass;
+        ++_frame;
+        _rows.push_back({_pass, _phase, std::move(room), _frame, clock, cpu, wall});
+    }
+
+    // Appends the rows gathered since the last flush to the file.
+    void flush() {
+        if (!on() || _rows.empty()) return;
+        std::string text;
+        char figures[128];
+        for (const Row& row : _rows) {
+            std::snprintf(figures, sizeof figures, ",%d,%d,%.4f,%.4f\n", row.frame, static_cast<int>(row.clock),
+                          row.cpu, row.wall);
+            text += std::to_string(row.pass) + "," + row.phase + "," + quoted(row.room) + figures;
+        }
+        _rows.clear();
+        write("a", text);
+    }
+
+private:
+    struct Row {
+        int pass;
+        const char* phase;
+        std::string room;
+        int frame;
+        std::int32_t clock;
+        double cpu;
+        double wall;
+    };
+
+    // A room's name can hold a comma, as in "cave_[1,2]".
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) out.append(c == '"' ? 2 : 1, c);
+        return out + "\"";
+    }
+
+    // A failure is told once and turns the trace off.
+    bool write(const char* mode, const std::string& text) {
+        std::FILE* file = std::fopen(_path.c_str(), mode);
+        bool written = file && std::fputs(text.c_str(), file) >= 0;
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write the frame trace %s\n", _path.c_str());
+            _path.clear();
+        }
+        return written;
+    }
+
+    std::string _path;
+    std::vector<Row> _rows;
+    const char* _phase = "single";
+    int _pass = 0;
+    int _frame = 0;
+};
+
+FrameTrace trace;
+
+// The name of the play state's current region; empty outside play.
+std::string roomOnShow() {
+    const auto play = std::dynamic_pointer_cast<PlayState>(PxG::game->_state);
+    return play ? play->level : std::string();
+}
+
+}  // namespace
 
 PlayBench::PlayBench(bool gl, int width, int height) : _gl(gl), _width(width), _height(height) {}
 
@@ -63,6 +176,8 @@
     // Clearing _work afterwards makes a second call, such as the destructor's after an explicit
     // one, skip the deletion.
     platform::SaveWriter::settleAll();
+    // Ahead of the test below, so that frames measured after an earlier call are written too.
+    trace.flush();
     if (_work.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(_work, ignored);
@@ -76,6 +191,9 @@
     pxlRegisterStaticInit();
     gameRegisterStaticInit();
     lang::StaticInit::run();
+    // A relative trace folder counts from where the benchmark was started, so it is resolved
+    // before the working folder changes.
+    if (!trace.open(title)) return nullptr;
     // The game's files are read from the source folder, as the program
     // reads them from its own.
     std::filesystem::current_path(QB_SOURCE_DIR);
@@ -171,18 +289,27 @@
     for (int i = 0; i < n; ++i) frame();
 }
 
-// Out of line, so that a profiler can count only the frames measured.
+// Out of line, so that a profiler can count only the frames measured (and, with a trace asked for,
+// the storing of their rows). The trace's own work stays outside the CPU time returned.
 [[gnu::noinline]] double PlayBench::measuredFrame() {
+    const double wallStart = trace.on() ? wallMs() : 0;
     const double start = threadCpuMs();
     frame();
-    return threadCpuMs() - start;
+    const double cpu = threadCpuMs() - start;
+    if (trace.on()) {
+        const double wall = wallMs() - wallStart;
+        trace.add(roomOnShow(), _now, cpu, wall);
+    }
+    return cpu;
 }
 
 bool PlayBench::reach(const std::shared_ptr<Boundary>& region, std::vector<double>* timed) {
     // The pointer is borrowed for this call only; resetting it below keeps later steps from
     // writing to the caller's vector.
     _timed = timed;
+    trace.phase("reach");
     const bool reached = _screens->reach(region);
+    trace.phase("single");
     _timed = nullptr;
     if (!reached) std::fprintf(stderr, "%s\n", _screens->error().c_str());
     return reached;
@@ -216,6 +343,8 @@
     frames(warmup);
     auto window = _app->window;
     for (int run = 0; run < runs; ++run) {
+        // Each run is a pass of its own in the trace.
+        trace.phase("room");
         double total = 0;
         for (int i = 0; i < count; ++i) total += measuredFrame();
         // The window's frame alone, on the same picture: its share.
@@ -228,6 +357,7 @@
         result.runs.push_back(total / count);
         result.drawShare.push_back(total > 0 ? std::min(1.0, drawing / total) : 0);
     }
+    trace.phase("single");
     return result;
 }
 
